PNG figures do not say how large they are meant to be. The image keeps whatever resolution Qt gives a new QImage, usually 96 dpi, so a doubled PNG lands in a document at about twice the size of the SVG or PDF of the same figure. The A4-width PNG, meant to span 210 mm at 300 dpi, comes out more than three times too wide. Saved PNGs and the clipboard image should declare a resolution that gives them their intended physical size. Pixel dimensions and the drawing itself must stay as they are.

figureImage creates a QImage of the scaled pixel size, fills it white, paints the captioned figure into it and returns it. Nowhere does it tell the image what resolution those pixels stand for. A new QImage takes its dots per metre from Qt's default logical resolution, which is usually 96 dpi, and Qt's PNG writer stores that value in the file. A document editor that honours the value then derives the placed size from a number that ignores the scale.

The two vector formats do not have this problem. svgBytes calls setResolution with 96, and pdfBytes converts its pixel size to points at 96 pixels per inch, so both state the natural size correctly. The PNG is the only one of the three formats whose scale changes its pixel count, and it is also the one that leaves its resolution to a default.

Take a figure whose captioned width is 800 px. The SVG is 800 / 96 = 8.33 inches wide, about 212 mm. The doubled PNG has 1600 px, and at the default 96 dpi it claims 16.67 inches, about 423 mm. With 192 dpi declared, which is 7559 dots per metre, the same 1600 px come to about 212 mm again.

The A4 case is further off. The header describes PngSize::A4Width as an A4 page's width, 210 mm, at 300 dpi, and kA4WidthPx is 2480. At 96 dpi those 2480 px claim 25.83 inches, about 656 mm. At 300 dpi, stored as 11811 dots per metre, they come to 209.97 mm, which is the page width that the size promises.

The obvious shortcut is to multiply 96 by the drawing scale for every size. That is right for Screen and Double but wrong for A4Width. A figure 1240 px wide reaches 2480 px at scale 2, so the shortcut would declare 192 dpi and make the image about 328 mm wide. The intended resolution therefore depends on the PngSize and not on the scale alone. I map Screen to 96, Double to 96 times kPngScale, and A4Width to 300.

For this reason figureImage and pngBytes should take the PngSize instead of a bare scale. figureImage can then obtain both the scale, through pngScale, and the resolution from one value, and no call can pass a pair that disagrees. The public signatures already carry a PngSize, so figureBytes simply hands its argument on. Nothing declared in the header has to change, and an existing call to figureBytes or saveFigure compiles as before.

The order inside figureImage matters. A QPainter turns point sizes into pixels through the logical resolution of its device, and for a QImage that resolution comes from its dots per metre. The caption has a size in points, so raising the resolution before painting could enlarge the text relative to the rest of the figure. I therefore set the dots per metre only after painter.end(), when the pixels are final. From then on the values are only metadata, and the drawing is the same as today. Setting a device pixel ratio instead would alter the painter's coordinates, and it would not address the physical size recorded in the PNG.

The clipboard needs the same treatment, because figureMimeData calls figureImage directly and encodes the result itself. If it asks for PngSize::Double, it keeps the doubled scale that it uses now, and the image it receives already carries 192 dpi. That image goes both into setImageData and through save into the PNG bytes, so the two representations agree. The export command puts this data on the clipboard for pasting into other programs, where a wrong physical size is noticeable. An application that ignores the resolution sees the same pixels as before.

QImage stores its resolution as whole dots per metre, so the conversion divides the dpi by 0.0254 and rounds. That gives 3780 for 96 dpi, 7559 for 192 and 11811 for 300. The rounding error is far below a millimetre at these widths. The pixel size is rounded as well, so a captioned width of 300.4 gives 300 px in the SVG and 601 px in the doubled PNG, and the two widths differ by half a screen pixel. I accept that difference, because removing it would mean changing the pixel dimensions.

The screen-size PNG changes only where Qt's default resolution is not 96 dpi. On such a desktop its declared size currently follows the machine's font setting, whereas it should match the SVG and the PDF. An image that could not be allocated stays null: setting dots per metre on it does nothing, save still returns false, and pngBytes still throws its runtime_error. This work does not alter how a failed encode is handled.

The value 96 now has a third use, so I give it one name and use that name in svgBytes and pdfBytes as well. The agreement between the formats depends on all of them using the same screen resolution, and three separate literals could drift apart. The PDF page size stays the same, since 72 / 96 is exactly 0.75 and an 800×600 px figure still gives 600×450 pt. The description at the top of the source should also mention the declared resolution.

A test should decode the bytes of figureBytes for each PngSize and compare dotsPerMeterX and dotsPerMeterY with 3780, 7559 and 11811. It should also check that an A4Width image is 2480 px wide, so that its declared width comes to 210 mm within a small tolerance. For figureMimeData, both the image data and the decoded kPngMimeType bytes should report 7559. These checks should compare the metadata explicitly, because comparing two QImages for equality probably looks only at size, format and pixels.

@@ -3,8 +3,10 @@
  * them on the clipboard. Each format opens a QPainter on a device that writes into an in-memory
  * QBuffer. The device is sized by pixelSize, and paintCaptioned fills its whole rectangle. PNG
  * multiplies the size by a scale, while SVG and PDF use scale 1 at 96 dpi, so one unit is one
- * pixel. saveFigure picks the format from the extension and renders fully in memory before
- * writeFileAtomically runs, so a rendering exception writes nothing.
+ * pixel. A PNG also declares its resolution, so that a document places the screen and doubled
+ * sizes about as large as the SVG and the PDF, and the A4 size as wide as an A4 page. saveFigure
+ * picks the format from the extension and renders fully in memory before writeFileAtomically runs,
+ * so a rendering exception writes nothing.
  */
 #include "render/figure_file.h"
 
@@ -36,8 +38,32 @@
           static_cast<int>(std::lround(size.height()))};
 }
 
-QImage figureImage(const Figure& figure, double scale) {
-  const QSize size = pixelSize(figure, scale);
+// The resolution at which a figure's natural size is measured. SVG and PDF are laid out at it.
+constexpr int kScreenDpi = 96;
+// The resolution at which kA4WidthPx spans an A4 page: 2480 px at 300 dpi are 8.27 in, or 210 mm.
+constexpr int kA4Dpi = 300;
+
+// The resolution that gives a PNG its intended physical size. The doubled image has twice the
+// pixels on the same area, so it declares twice the screen's resolution. The A4 width is fixed on
+// paper, so its resolution does not depend on the figure's scale.
+int pngDpi(PngSize png) {
+  switch (png) {
+    case PngSize::Screen:
+      return kScreenDpi;
+    case PngSize::Double:
+      return kScreenDpi * kPngScale;
+    case PngSize::A4Width:
+      return kA4Dpi;
+  }
+  // Reached only for a value outside the enumerators, which pngScale draws at kPngScale.
+  return kScreenDpi * kPngScale;
+}
+
+// Converts to the unit in which QImage keeps its resolution. For example, 300 dpi gives 11811.
+int dotsPerMeter(int dpi) { return static_cast<int>(std::lround(dpi / 0.0254)); }
+
+QImage figureImage(const Figure& figure, PngSize png) {
+  const QSize size = pixelSize(figure, pngScale(figure, png));
   QImage image(size, QImage::Format_ARGB32);
   // A new QImage's pixels are uninitialized, so the fill gives the figure an opaque white ground.
   image.fill(Qt::white);
@@ -47,15 +73,20 @@
   paintCaptioned(painter, figure, QRectF(QPointF(0, 0), QSizeF(size)));
   // The painter ends before the image is returned, so all drawing has reached the pixels.
   painter.end();
+  // The resolution is set only now, because a painter sizes point-sized fonts by the resolution
+  // of its device. Set earlier, it would enlarge the texts.
+  const int resolution = dotsPerMeter(pngDpi(png));
+  image.setDotsPerMeterX(resolution);
+  image.setDotsPerMeterY(resolution);
   return image;
 }
 
-QByteArray pngBytes(const Figure& figure, double scale) {
+QByteArray pngBytes(const Figure& figure, PngSize png) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   // A failed encode throws instead of returning an empty or partial buffer.
-  if (!figureImage(figure, scale).save(&buffer, "PNG"))
+  if (!figureImage(figure, png).save(&buffer, "PNG"))
     throw std::runtime_error("PNG 그림을 만들 수 없습니다.");
   return bytes;
 }
@@ -69,7 +100,7 @@
   generator.setOutputDevice(&buffer);
   generator.setSize(size);
   generator.setViewBox(QRect(QPoint(0, 0), size));
-  generator.setResolution(96);
+  generator.setResolution(kScreenDpi);
   generator.setTitle(QString::fromStdString(figure.caption));
   QPainter painter(&generator);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -87,13 +118,13 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
-  // One page the size of the figure, at 96 dpi so that one unit is one pixel.
-  writer.setResolution(96);
-  // The page is given in points (72 per inch) at 96 units per inch. For example, an 800×600 px
-  // figure gives a 600×450 pt page, and ExactMatch keeps that size instead of snapping to a
-  // standard paper size.
-  writer.setPageSize(QPageSize(QSizeF(size.width() * 72.0 / 96.0, size.height() * 72.0 / 96.0),
-                               QPageSize::Point, QString(), QPageSize::ExactMatch));
+  // One page the size of the figure, at kScreenDpi so that one unit is one pixel.
+  writer.setResolution(kScreenDpi);
+  // The page is given in points (72 per inch) at kScreenDpi units per inch. For example, an
+  // 800×600 px figure gives a 600×450 pt page, and ExactMatch keeps that size instead of snapping
+  // to a standard paper size.
+  writer.setPageSize(QPageSize(QSizeF(size) * (72.0 / kScreenDpi), QPageSize::Point, QString(),
+                               QPageSize::ExactMatch));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   writer.setTitle(QString::fromStdString(figure.caption));
   writer.setCreator(QStringLiteral("Velmora"));
@@ -141,7 +172,7 @@
 QByteArray figureBytes(const Figure& figure, FigureFormat format, PngSize png) {
   switch (format) {
     case FigureFormat::Png:
-      return pngBytes(figure, pngScale(figure, png));
+      return pngBytes(figure, png);
     case FigureFormat::Svg:
       return svgBytes(figure);
     case FigureFormat::Pdf:
@@ -164,9 +195,10 @@
 
 std::unique_ptr<QMimeData> figureMimeData(const Figure& figure) {
   auto data = std::make_unique<QMimeData>();
-  // The clipboard always uses the doubled scale. The same image goes in once as image data and
-  // once as PNG bytes under kPngMimeType.
-  const QImage image = figureImage(figure, kPngScale);
+  // The clipboard always uses the doubled size. The same image goes in once as image data and
+  // once as PNG bytes under kPngMimeType, and both carry the doubled resolution, so that a paste
+  // comes out at the figure's natural size.
+  const QImage image = figureImage(figure, PngSize::Double);
   data->setImageData(image);
   QByteArray png;
   QBuffer buffer(&png);
